The whole-run tests of the save after the backup program check the exit code and the content of the configuration file, but not what the save leaves beside it. A forgotten temporary file would go unnoticed. Extend these tests so that the directory must hold the same names after the run as before it, whether the save succeeds or fails. Also cover a temporary file from a killed save, one that a live writer still holds, and a disk too full for the save. The closing line should be pinned down when the file was gone.

The save after the backup program does not overwrite the configuration file directly. The file table makes a temporary file beside the target, writes the new content into it, and then puts it in place of the target. That protects the old content, but it creates a second obligation: whatever happens, the temporary must not stay in the user's program directory. The present checks look only at the first half of this. They compare File() with the expected bytes and, in the table-driven tests, look at the exit code and the console.

File() reads exactly one name, kDefaultFile. Suppose a save replaced the file correctly but left its temporary behind. In the table whose meanwhile content carries "NEW COMMAND", Run() would still give 0, File() would still equal the bytes built from c.saved, and the console would still end with the updated line. The same holds for the damaged-file table and for the lock table, where the check picks saved or loaded by c.recorded. The cause is simply that no check there asks what else is in the directory.

MemoryHost already offers the question I need. Listing returns every name in a directory, hidden ones included. That matters because a temporary file may carry a hidden form of the name, so a directory search that skips hidden files would be the wrong tool. I take the listing of kProgramDir just before the run and compare it with the listing afterwards.

I prefer this comparison to a written-out list of expected names. A literal list would repeat what the fixture puts into the directory, and it would break whenever SetUp gains a file that has nothing to do with saving. It would also tie these tests to the order and spelling that Listing uses. A before-and-after comparison states the actual requirement, which is that the run adds no name and loses none.

The comparison also fits the cases where the file changes during the run. The on_exec callbacks in the two history tables replace kDefaultFile under the same name, so the set of names does not change. In the case where the file is removed during the run, the save makes it anew, so the name is back by the time I look. The second half of that test starts from a fresh host with the same setup, so the one listing taken at the top serves for both halves.

The removed-file case has one more gap. It checks the exit code 0 and the bytes, but not what the user reads. The header of the configuration unit says that a file made anew counts as kUpdated, not kRestored. So the console should be kBanner followed by the line saying that the history file has been updated, and I pin that text. Otherwise, a mix-up that told the user the file was damaged would pass.

Comparing listings covers the temporaries of the run itself, but not those of an earlier save that was killed. The contract of kUpdate says these are removed once the lock is held, while one that a live writer still holds must survive. AddTemp can set up both, through its held argument. I run the same save twice, with held false and then true. In the first round the listing must return to the names from before AddTemp, and in the second it must still contain the extra name. An ASSERT_EQ on the sizes comes first, so that the test cannot pass just because AddTemp put nothing into the directory.

Both rounds belong in one test because either alone would accept a wrong program. With only the abandoned temporary, a program that deletes every temporary it finds would pass, although it would destroy another writer's save. With only the held one, a program that never cleans up would pass. In both rounds the backup is recorded as usual, so the exit code and the bytes are the same for either value of held.

The full disk is the failure where a leftover is most likely, because the temporary exists by then and holds part of the content. SetDiskSpace sets how many bytes can still be written. A record takes the command's length plus 59 bytes, so with the command BACKUP both the loaded and the saved content are 65 bytes. I use 0, loaded.size() - 1 and loaded.size() as limits, that is 0, 64 and 65.

With 0 or 64 bytes the save cannot be completed, so I expect kSaveFailedExit, the loaded content in place, the same listing, something on standard error and no word of an update. With 65 bytes everything fits, so I expect 0, the new entry dated 9:30 in the file, and an empty standard error. The last case shows that it is the missing byte, not the mere presence of a limit, that makes the save fail. I also check that screen_open is false, since the user's own screen has to be back in every case.

I check only that host.errors is non-empty on a full disk, not its wording. The prefix of that message is chosen by the code that saves, and I would have to confirm it there before fixing it in a test. The exit code and the preserved content are what a caller relies on. I also leave SetCommitError out: its description speaks of a created file, and whether it reaches this update in the same way still has to be checked.

The remaining work is small. The comment at the top of the test file sums up what the runs cover, so it has to mention the full disk and the clean directory. The lock table gets the same listing check for all its cases, including the one ended by a signal during the second wait, where the reminder never gets the lock and so has no reason to leave anything. The existing expectations stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Whole runs of the reminder: the save after the backup program, under the
-// file's lock, and what it does when the file changed, went or is locked.
+// file's lock, and what it does when the file changed, went or is locked, or
+// the disk is full. Whatever happens, it leaves no temporary file behind.
 #include "app/kelvane_run_test.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,10 @@
       h.SetClock(DosDate{1991, 3, 20, 3}, DosTime{10, 45, 0, 0});
     };
     Keys(c.keys);
+    const std::vector<std::string> listing = host.Listing(kProgramDir);
     EXPECT_EQ(Run(), 0) << c.name;
     EXPECT_EQ(File(), ConfigFileBytes("NEW COMMAND", 3, 30, c.saved)) << c.name;
+    EXPECT_EQ(host.Listing(kProgramDir), listing) << c.name;
     EXPECT_EQ(host.console, kBanner + "  The backup history file has been updated\n") << c.name;
   }
 }
@@ -105,8 +108,10 @@
       if (meanwhile) h.AddFile(kDefaultFile, *meanwhile);
     };
     Keys("y ");
+    const std::vector<std::string> listing = host.Listing(kProgramDir);
     EXPECT_EQ(Run(), 0) << c.name;
     EXPECT_EQ(File(), c.saved) << c.name;
+    EXPECT_EQ(host.Listing(kProgramDir), listing) << c.name;
     EXPECT_EQ(host.console, kBanner + c.closing) << c.name;
   }
 }
@@ -114,10 +119,13 @@
 TEST_F(PromptRun, SaveAfterTheRunWhenTheFileIsGoneOrLocked) {
   // Gone: made anew from the record.
   Config(kDefaultFile, 3, 7, {{1, 1991, 3, 5, 14, 5}});
+  const std::vector<std::string> listing = host.Listing(kProgramDir);  // the same in both halves
   host.on_exec = [](MemoryHost& h, const MemoryHost::ExecCall&) { h.RemoveFile(kDefaultFile); };
   Keys("y ");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(File(), ConfigFileBytes("BACKUP", 3, 7, {{1, 1991, 3, 5, 14, 5}, {2, 1991, 3, 20, 9, 30}}));
+  EXPECT_EQ(host.console, kBanner + "  The backup history file has been updated\n");
+  EXPECT_EQ(host.Listing(kProgramDir), listing);
 
   // Made read-only meanwhile: the save fails and says so, the file is kept.
   host = MemoryHost();
@@ -133,6 +141,56 @@
   EXPECT_NE(host.errors.find("Error opening output file - C:\\UTIL\\Kelvane.KVC"), std::string::npos)
       << host.errors << host.console;
   EXPECT_EQ(host.console.find("has been updated"), std::string::npos);
+  EXPECT_EQ(host.Listing(kProgramDir), listing);
+}
+
+// A temporary file lies beside the file when the save comes: one that a
+// killed save left is cleared away, one that a writer still holds stays.
+TEST_F(PromptRun, SaveAfterTheRunClearsWhatAKilledSaveLeft) {
+  for (const bool held : {false, true}) {
+    host = MemoryHost();
+    SetUp();
+    Config(kDefaultFile, 3, 7, {{1, 1991, 3, 5, 14, 5}});
+    const std::vector<std::string> without = host.Listing(kProgramDir);
+    host.AddTemp(kDefaultFile, "half a save", held);
+    const std::vector<std::string> with = host.Listing(kProgramDir);
+    ASSERT_EQ(with.size(), without.size() + 1) << held;
+    Keys("y ");
+    EXPECT_EQ(Run(), 0) << held;
+    EXPECT_EQ(File(), ConfigFileBytes("BACKUP", 3, 7, {{1, 1991, 3, 5, 14, 5}, {2, 1991, 3, 20, 9, 30}})) << held;
+    EXPECT_EQ(host.Listing(kProgramDir), held ? with : without) << held;
+  }
+}
+
+// The disk has no room for the new content: the save fails and says so, the
+// old content stays whole and no half-written file stays beside it.
+TEST_F(PromptRun, SaveAfterTheRunOnAFullDiskKeepsTheOldFile) {
+  const std::string loaded = ConfigFileBytes("BACKUP", 3, 7, {{1, 1991, 3, 5, 14, 5}});
+  const std::string saved = ConfigFileBytes("BACKUP", 3, 7, {{1, 1991, 3, 5, 14, 5}, {2, 1991, 3, 20, 9, 30}});
+  ASSERT_EQ(saved.size(), loaded.size());
+  struct Case {
+    const char* name;
+    size_t space;  // bytes the disk still takes
+    bool recorded;
+  } cases[] = {
+      {"no room at all", 0, false},
+      {"one byte short", loaded.size() - 1, false},
+      {"just enough", loaded.size(), true},
+  };
+  for (const Case& c : cases) {
+    host = MemoryHost();
+    SetUp();
+    Config(kDefaultFile, 3, 7, {{1, 1991, 3, 5, 14, 5}});
+    const std::vector<std::string> listing = host.Listing(kProgramDir);
+    host.SetDiskSpace(c.space);
+    Keys("y ");
+    EXPECT_EQ(Run(), c.recorded ? 0 : kSaveFailedExit) << c.name;
+    EXPECT_EQ(File(), c.recorded ? saved : loaded) << c.name;
+    EXPECT_EQ(host.Listing(kProgramDir), listing) << c.name;
+    EXPECT_EQ(host.errors.empty(), c.recorded) << c.name << host.errors;
+    EXPECT_EQ(host.console.find("has been updated") != std::string::npos, c.recorded) << c.name;
+    EXPECT_FALSE(host.screen_open) << c.name;
+  }
 }
 
 // Another program holds the file's lock when the save comes: the reminder
@@ -164,8 +222,10 @@
     };
     if (c.end_at != 0) host.EndDuringDelay(c.end_at, EndEvent{EndEvent::Kind::kSignal, 2});
     Keys("y ");
+    const std::vector<std::string> listing = host.Listing(kProgramDir);
     EXPECT_EQ(Run(), c.exit) << c.name;
     EXPECT_EQ(File(), c.recorded ? saved : loaded) << c.name;
+    EXPECT_EQ(host.Listing(kProgramDir), listing) << c.name;
     ASSERT_FALSE(host.frames.empty()) << c.name;
     const std::string said = "  Another program is using C:\\UTIL\\Kelvane.KVC; waiting up to 5 seconds";
     EXPECT_EQ(host.LastFrame().Line(3), said + std::string(80 - said.size(), ' ')) << c.name;
